[control] heartbeat_group accepts only a group's name, so a group id with no entry in the group database, as is common in containers, cannot be used. Let the setting also take a numeric group id. Existing group names must keep their meaning, and anything else must still be refused.

ListenForControl passes heartbeatGroup to getgrnam and refuses to go on when that returns null. The socket needs only a gid, and the name is just a way to reach it. On a machine or in a container where a process runs with group 988 but the group database has no entry for it, heartbeat_group set to "988" gives "[control] heartbeat_group: there is no group named 988" and a null listener, although the kernel would accept that gid.

I keep the name lookup first and read the text as a number only when no group has that name. This is the order chown uses. It also means that a group whose name is made of digits still resolves to its own gr_gid, so a configuration that works today gets the same group. Trying the number first would silently change the meaning of such a name. I put both steps in a small helper so that ListenForControl keeps one failure branch with its present message. For parsing I prefer std::from_chars to strtoul: for an unsigned type it takes no sign and no leading blanks, and it reports a value too large for gid_t as an error.

The whole text has to be consumed. "988" therefore gives groupId 988, while "988x" stops before the end and is refused as it is now, and "-5" does not parse at all. One number needs its own check: 4294967295 is static_cast<gid_t>(-1) for a 32-bit gid_t, the value groupId starts with to mean that no group is set. Accepting it would probably leave the socket without the requested group and report no problem, so the helper refuses it. An empty setting still skips the lookup.

A test should pin down that a numeric id without a group entry yields a listener when the process may assign that group, and that "988x" and "4294967295" return null with the existing message. An unprivileged test can use its own gid as the number. It still has to be checked that the code that loads the configuration does not reject a setting made only of digits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -119,6 +120,22 @@
   std::atomic<bool> stopped_{false};
 };
 
+// The group a setting means: the one of that name or, when there is none, the one of
+// that number, which needs no entry in the group database. False when it is neither.
+bool FindGroup(const std::string& name, gid_t* id) {
+  if (const struct group* found = getgrnam(name.c_str())) {
+    *id = found->gr_gid;
+    return true;
+  }
+  const char* end = name.data() + name.size();
+  gid_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The highest number is no group: it stands for "none".
+  if (error != std::errc() || stop != end || number == static_cast<gid_t>(-1)) return false;
+  *id = number;
+  return true;
+}
+
 // Whether a guard answers on the socket file.
 bool Answers(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,12 +160,10 @@
   why = ControlRefusal::kMisconfigured;
   gid_t groupId = static_cast<gid_t>(-1);
   if (!heartbeatGroup.empty()) {
-    const struct group* found = getgrnam(heartbeatGroup.c_str());
-    if (found == nullptr) {
+    if (!FindGroup(heartbeatGroup, &groupId)) {
       *problem = "[control] heartbeat_group: there is no group named " + heartbeatGroup;
       return nullptr;
     }
-    groupId = found->gr_gid;
   }
   sockaddr_un socketAddress;
   std::memset(&socketAddress, 0, sizeof(socketAddress));
